The chooser window's tests should cover two more loading failures: one while the terminals are being listed, and one while the very first button is built. Each should report its error once and leave the loading panel with no buttons, so a half-loaded window cannot go unnoticed.

SettingFailingMidwayKeepsTheButtonsBuiltSoFar sets failing_width_call to 2, so the width setting fails while the second button is built. By then one button is already finished, and the test name says that this button is kept. That value says nothing about the boundary below it, where the failure comes before any button is complete. A failure between obtaining the controller and building buttons is a separate stage that also deserves its own case.

The fakes can already produce both failures. TFakeController sends its download message and then runs on_accessible_terminals before returning the list, and the fixture's on_load is the hook for that, so an on_load that throws core::TError makes the listing fail on a controller that exists. TFakeConfig counts calls of get_btn_width from 1, so failing_width_call = 1 hits the first button. I prefer these hooks to new switches in the fakes, and I prefer separate tests to a loop over call numbers, because the expected buttons differ and a failing test name should say which stage broke.

With failing_width_call at 2, the error arrives after the first button is done. With it at 1, dialogs.errors should hold exactly "Brak wartości btnWidth" and findChildren<TTerminalButton*>() should return 0 entries. For the listing failure, the thrown text "Nie można odczytać listy terminali" should be the only error, again with 0 buttons. In both cases the panel should not be hidden and the size should stay QSize(590, 241), since the window should only be fitted around buttons once loading succeeds.

Comparing the whole errors vector catches both a lost error and one shown twice. The listing case also checks that the window is still visible, because an error must not close it. I expect the window to pass as it stands, as its handling probably guards the whole loading step rather than single calls, but running the tests still has to confirm that. I leave out closing the window during a load that then fails, because that concerns the order of closing and reporting, which is a different question.

@@ -252,6 +252,18 @@
     EXPECT_EQ(form.size(), QSize(590, 241));
 }
 
+TEST_F(ChooseTerminalTest, FailureWhileListingTerminalsLeavesNoButtons) {
+    // The controller exists already; asking it for the accessible terminals fails.
+    on_load = [] { throw core::TError("Nie można odczytać listy terminali"); };
+    TFormChooseTerminal form(creator(), dialogs);
+    show_and_load(form);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Nie można odczytać listy terminali"});
+    EXPECT_EQ(form.findChildren<TTerminalButton*>().size(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.findChild<QFrame*>("PanelConfiguring")->isHidden());
+    EXPECT_EQ(form.size(), QSize(590, 241));
+}
+
 TEST_F(ChooseTerminalTest, SettingFailingMidwayKeepsTheButtonsBuiltSoFar) {
     // The fake config's second width call fails.
     config->failing_width_call = 2;  // while the second button is built
@@ -262,6 +274,16 @@
     // The first button stays and is painted.
     EXPECT_EQ(pixel(button(form, "t0"), 5, 20), kRed);
     EXPECT_EQ(form.findChildren<TTerminalButton*>().size(), 1);
+    EXPECT_FALSE(form.findChild<QFrame*>("PanelConfiguring")->isHidden());
+    EXPECT_EQ(form.size(), QSize(590, 241));
+}
+
+TEST_F(ChooseTerminalTest, SettingFailingOnTheFirstButtonLeavesNoButtons) {
+    config->failing_width_call = 1;  // while the first button is built
+    TFormChooseTerminal form(creator(), dialogs);
+    show_and_load(form);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Brak wartości btnWidth"});
+    EXPECT_EQ(form.findChildren<TTerminalButton*>().size(), 0);
     EXPECT_FALSE(form.findChild<QFrame*>("PanelConfiguring")->isHidden());
     EXPECT_EQ(form.size(), QSize(590, 241));
 }
